The tests of the shared activity frame never press the Repeat button. A child who missed the directions relies on it, yet the suite would not notice if it went silent, spoke the wrong word or kept talking on the next screen. Please cover it: the directions are heard again, followed by the word of the item being asked; a repeat before the first item says no word early, and that item still comes once; a second repeat replaces the first; and a repeat ends with its screen. The existing directions test should also check when asking begins.

The frame gives every activity a Repeat button, and Activity documents precisely what it does: it speaks the directions again and, once the first item has been asked, says that item's word after them, and a second tap starts over. These tests say nothing about it. The directions test hears the opening clip, checks itemsAsked just before and just after six seconds, and stops there.

Part of the cause is the controller the tests use. PlainActivity overrides Start and DirectionsDone and nothing else of the asking, so it inherits the SayCurrentWord that says nothing. With that controller a repeat after the first item can only ever produce the directions clip. The second half of the behaviour, the word, has no way to show itself, whatever the frame does.

So the controller needs a word to say before any check is worth writing. I give PlainActivity a public item counter and a SayCurrentWord that speaks CurrentWordAt(item). This stays close to what FlipFlashCards does with its own count, and it keeps the controller almost empty. The tests can then move the item on without playing a real activity.

Two examples show the difference. The activity fixture sets the five current words to 7, 21, 64, 120 and 301. With item at 2, a repeat under the present controller gives a list holding only the directions clip, because SayCurrentWord does nothing. With the new override the list is the directions followed by the clip of word 64. With item at 6, the place is 6 mod 5, which is 1, so the second clip is that of word 21.

I considered testing through the real flash cards or chest quiz instead. Those bring fish, chests, random draws and spoken words of their own, so the list of clips would mix the frame's behaviour with the activity's. The plain controller on the Cards and Quiz screens keeps the list down to what the frame itself plays, and that lets the main test compare it exactly.

The expected word comes from SightWordsAudio, the public table that holds the spoken clip of each word index, rather than from a clip name typed into the test. That leaves one weakness: a table giving the same clip for every index would still match itself. The main test therefore also gathers the clips for items 0, 2 and 6 in a set and expects three different ones.

The main test calls RepeatDirections() directly, since it is about what is said. A separate test taps the RepeatDirections button by name, because a button bound to the wrong method would pass every direct call. There I compare counts instead of the whole list, so that a sound belonging to the button itself would not matter. The same test checks that itemsAsked stays at 1, that no coins appear and that the screen is still the one that was opened.

A repeat before the first item needs careful wording. At two seconds into the quiz the first item has not been asked, so only the directions may be heard, and up to just under six seconds no word may be said. Ten seconds later itemsAsked must be exactly 1. I do not pin whether an early repeat adds the word after the item has arrived, because the documented behaviour can be read either way.

The second repeat is the subtle case. The obvious check would be an exact list of directions, directions, word. However, Audio::Length is 0 for a clip that cannot be read, and the frame probably waits for the voice to fall silent, so with such a clip the first repeat might legitimately finish before the second begins. An exact list would then depend on the sound files and not on the rule.

I check the rule itself instead: the last clip is the word, and each time the word is heard, the clip before it is the directions. If the first repeat were left running beside the second, its word and the second one's would come with no directions between them, and the check would fail. If the first has already finished, the list reads directions, word, directions, word, which is correct and passes.

The last case is leaving. A timed step belongs to its object and ends when the screen goes away, so a word still pending must not be spoken on the next screen. The test starts a repeat, opens the empty Aquarium screen and expects silence from then on. An empty destination suits this better than PlayerHome, which may have sounds or random draws of its own.

For the waits I use one constant, kRepeatSeconds, of 12. The present tests already treat 10 seconds as enough to get past the directions on both screens, so 12 should leave room for the word as well. The exact moment at which the word follows is not something I want to fix here, since the header promises only the order. A generous wait also gives a stray second word time to appear and be caught.

Opening a screen and letting ten seconds pass is already written out in the congratulation, praise and home button tests, and the new tests would repeat it several times more. I put it in OpenPastDirections, which also returns the number of clips heard so far. In the congratulation test, heard and playTime are still taken after the ten seconds and before PlayCongrats(), so its checks compare against the same moments. The home button test still reads writeCount and the play time just before the tap.

Finally, the directions test gains two checks on Asking(): false at 5.9 seconds and true at 6.1, beside the existing checks on itemsAsked. The frame documents Asking() as meaning that the first item has been asked, and the word after a repeat probably depends on that same state. If it ever turned true too early or too late, this test would point to the cause more directly than a missing word would.

@@ -1,6 +1,6 @@
 /*
- * Exercises the frame that activity controllers share: spoken directions, the congratulation
- * sequence, the input lock, coin payment, the home button and the lookup of words. A controller
+ * Exercises the frame that activity controllers share: spoken directions and their repeat, the
+ * congratulation sequence, the input lock, coins, the home button and word lookup. A controller
  * with almost no behaviour of its own is placed on two screens, one built from the flash card row
  * and one from the chest quiz row, so differences between them come from the rows. The tests step
  * time with Seconds and Frames, and mostly check just before and just after a moment is due. The
@@ -22,12 +22,15 @@
 namespace wr {
 namespace {
 
-// A controller with nothing of its own but the frame: its directions lead to one "item".
+// A controller with nothing of its own but the frame: its directions lead to one "item", whose
+// word a repeat says. The tests move `item` on themselves.
 struct PlainActivity final : Activity {
     explicit PlainActivity(const ActivityRow& row) : Activity(row) {}
     int itemsAsked = 0;
+    int item = 0;  // the item asked now, counted as CurrentWordAt counts
     void Start() override { StartTask(PlayDirections()); }
     void DirectionsDone() override { ++itemsAsked; }
+    void SayCurrentWord() override { SpeakWord(CurrentWordAt(item)); }
     void PayFromATimedStep() { StartTask(Pay()); }
 
   private:
@@ -60,6 +63,28 @@
     // controller.
     PlainActivity& Controller() { return *engine.Find("Controller")->Get<PlainActivity>(); }
     bool BurstShowing() { return engine.Find("Particle") != nullptr; }
+
+    // Long enough for either row's directions and the word after them.
+    static constexpr double kRepeatSeconds = 12;
+
+    // Opens the screen and takes it past its directions, so the first item has been asked. The
+    // number returned counts the clips played until then, the directions among them.
+    size_t OpenPastDirections(const char* name) {
+        Open(name);
+        Seconds(10);
+        return audio.played().size();
+    }
+    // The clip of the word that the controller's item asks.
+    std::string ItemWord() {
+        return Controller().SightWordsAudio.at(Activity::CurrentWordAt(Controller().item));
+    }
+    // Repeats the directions and gives back every clip played until the repeat is over.
+    std::vector<std::string> HeardOnRepeat() {
+        const size_t heard = audio.played().size();
+        Controller().RepeatDirections();
+        Seconds(kRepeatSeconds);
+        return PlayedSince(heard);
+    }
 };
 
 TEST_F(ActivityTest, TheDirectionsAreSpokenAndTheFirstItemComesAfterTheDirectionsTime) {
@@ -68,8 +93,93 @@
     EXPECT_FALSE(Shown("CongratsCanvas"));
     Seconds(5.9);
     EXPECT_EQ(Controller().itemsAsked, 0);
+    EXPECT_FALSE(Controller().Asking());
     Seconds(0.2);
     EXPECT_EQ(Controller().itemsAsked, 1);
+    EXPECT_TRUE(Controller().Asking());
+}
+
+TEST_F(ActivityTest, ARepeatSpeaksTheDirectionsAndThenTheWordOfTheItemAskedNow) {
+    for (const char* screen : {"Cards", "Quiz"}) {
+        SCOPED_TRACE(screen);
+        OpenPastDirections(screen);
+        std::set<std::string> words;
+        // Item 6 lies past the five words and comes round to the second of them.
+        for (int item : {0, 2, 6}) {
+            SCOPED_TRACE(item);
+            Controller().item = item;
+            const std::vector<std::string> expected{Controller().directions, ItemWord()};
+            EXPECT_EQ(HeardOnRepeat(), expected);
+            words.insert(ItemWord());
+        }
+        // Three items with three words: fails if the table of clips gives one for all.
+        EXPECT_EQ(words.size(), 3u);
+    }
+}
+
+TEST_F(ActivityTest, TheRepeatButtonRepeatsOnceAndAsksNoNewItem) {
+    for (const char* screen : {"Cards", "Quiz"}) {
+        SCOPED_TRACE(screen);
+        OpenPastDirections(screen);
+        const std::string directions = Controller().directions;
+        const std::string word = ItemWord();
+        const int directionsBefore = TimesPlayed(directions);
+        const int wordsBefore = TimesPlayed(word);
+        Tap("RepeatDirections");
+        Seconds(kRepeatSeconds);
+        EXPECT_EQ(TimesPlayed(directions), directionsBefore + 1);
+        EXPECT_EQ(TimesPlayed(word), wordsBefore + 1);
+        EXPECT_EQ(Controller().itemsAsked, 1);
+        EXPECT_EQ(gm.GetCoins(), 0);
+        EXPECT_EQ(ScreenName(), screen);
+    }
+}
+
+TEST_F(ActivityTest, ARepeatBeforeTheFirstItemSaysNoWordEarlyAndTheItemStillComesOnce) {
+    Open("Quiz");
+    Seconds(2);
+    const size_t heard = audio.played().size();
+    Controller().RepeatDirections();
+    Frames(1);
+    EXPECT_EQ(PlayedSince(heard), std::vector<std::string>{Controller().directions});
+    // Just under the 6 s at which the first item is due.
+    Seconds(3.8);
+    EXPECT_EQ(Controller().itemsAsked, 0);
+    EXPECT_EQ(TimesPlayed(ItemWord()), 0);
+    Seconds(10);
+    EXPECT_EQ(Controller().itemsAsked, 1);
+}
+
+TEST_F(ActivityTest, ASecondRepeatStartsOverInPlaceOfTheFirst) {
+    const size_t heard = OpenPastDirections("Quiz");
+    const std::string directions = Controller().directions;
+    const std::string word = ItemWord();
+    Controller().RepeatDirections();
+    Controller().RepeatDirections();
+    Seconds(kRepeatSeconds);
+    const std::vector<std::string> said = PlayedSince(heard);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.back(), word);
+    // A first repeat left running would say its word beside the second one's, with no directions
+    // between the two. The check holds however short the directions clip is.
+    for (size_t i = 0; i < said.size(); ++i) {
+        if (said[i] != word) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(said[i - 1], directions) << i;
+    }
+}
+
+TEST_F(ActivityTest, ARepeatEndsWithItsScreen) {
+    for (const char* screen : {"Cards", "Quiz"}) {
+        SCOPED_TRACE(screen);
+        OpenPastDirections(screen);
+        Controller().RepeatDirections();
+        Open("Aquarium");
+        // The empty screen plays nothing itself, so any clip from here on is left over.
+        const size_t heard = audio.played().size();
+        Seconds(kRepeatSeconds);
+        EXPECT_TRUE(PlayedSince(heard).empty());
+    }
 }
 
 TEST_F(ActivityTest, TheCongratulationSequenceRunsOnceWithFireworksPraiseAndLeaving) {
@@ -82,12 +192,10 @@
     for (const Case& c :
          {Case{"Cards", true, "FlashCardQuiz", true}, Case{"Quiz", false, "Aquarium", false}}) {
         SCOPED_TRACE(c.screen);
-        Open(c.screen);
-        // Takes the screen past its directions, so `heard` already counts their clip and anything
-        // played later belongs to the sequence.
-        Seconds(10);
+        // `heard` already counts the directions' clip, so anything played later belongs to the
+        // sequence.
+        const size_t heard = OpenPastDirections(c.screen);
         const float playTime = gm.GetTime();
-        const size_t heard = audio.played().size();
         fake.random.PushInt(2);  // the praise
         Controller().PlayCongrats();
         Frames(1);
@@ -119,8 +227,7 @@
     std::set<std::string> shown;
     for (int draw = 0; draw < int(clips::kCongrats.size()); ++draw) {
         SCOPED_TRACE(draw);
-        Open("Quiz");
-        Seconds(10);
+        OpenPastDirections("Quiz");
         fake.random.PushInt(draw);
         Controller().PlayCongrats();
         Frames(1);
@@ -170,8 +277,7 @@
 }
 
 TEST_F(ActivityTest, TheHomeButtonLeavesAtOnceWithoutSavingOrStoppingTheTimer) {
-    Open("Cards");
-    Seconds(10);
+    OpenPastDirections("Cards");
     const int writes = fake.dataFolder.writeCount;
     const float playTime = gm.GetTime();
     Tap("LoadPlayerHome");
